When the "All modules" window is opened before the followed module has been heard, for example right at program start, the keyboard never gets its starting row. The module appears in the list moments later, but its row is not selected, and the user has to go and find it. The followed module's row should become the current, selected one as soon as it is listed while the window is shown. A row that was selected earlier and is still current must stay as it is. While the display is searching (followed tag 0), no row should be picked as the followed one.

The keyboard's starting row is decided in one place, showEvent. It calls refresh(), starts the timer, and then, if the table has no valid current index, looks up view_().followedTag & 0xFFFF with rowOf and makes that row current. This happens once per showing. If rowOf finds nothing at that moment, nothing tries again, because refresh() only updates the model and the count label.

That moment is easy to hit. The main window reads this window's settings and checks storedOpen, so it probably reopens the list at start-up, when hardly any module has been heard. Say the followed tag is 1234 and the table is empty. Today showEvent refreshes, rowOf(1234) gives nothing, and the table takes the focus with no current row. A later timer refresh lists 1234, but no row is selected. With the new behaviour, the first refresh that lists 1234 also selects its row.

The decision therefore belongs in refresh(), which runs on showing and on every timer tick. showEvent already calls refresh() before it gives the table the focus, so its own block becomes redundant and can go. I considered keeping that block and repeating the lookup in the timer's lambda, but then the same rule would stand in two places. refresh() is public and can also be called while the window is hidden. Today such a call does not touch the selection, so I make the new step depend on isVisible(). Qt marks a widget visible before it delivers the show event, so the refresh inside showEvent still passes that check.

Repeating the step on each refresh makes the question of when to stop more important. The present test, an invalid current index, is not good enough. When a QAbstractItemView without a current index gets the focus, it takes its first row as the current one without selecting it. If other modules are listed but the followed one is not, the focus alone makes the index valid, and the followed row would be skipped when it arrives. What matters is whether a row has ever been selected.

I could ask the selection model for hasSelection() on each refresh, but that fails in the other direction. In a single-selection view, Ctrl and a click can deselect the row, and the next tick would then select the followed row again against the user's wish. So the Table class remembers in rowSelected_ that some row has been selected, by overriding selectionChanged, and startAt does nothing once that is true and a current index still exists. Selecting the followed row sets the flag too, so the window does not chase the followed module when it changes later. The class is local to this source file, so the public header stays as it is. The cost is a static_cast from the QTableView pointer, which is safe provided that table_ always holds the Table made by the constructor.

The searching state needs its own check. ModulesModel::View defines a followedTag of 0 as none, yet the present lookup masks it to 0 and would select a module whose tag really is 0. Until now that could only happen at the moment of showing, but on every refresh it would be much more likely. With followedTag 0 and tag 0 listed, the present lines pick that row, while the new ones pick nothing. I test the unmasked value, so a followed tag that is non-zero but has zero low 16 bits is still looked up as before.

Closing and reopening the window keeps the user's row, as it does now, because the current index is still valid and a row has been selected. If the current index has become invalid, the followed row is used again, which is also what showEvent does today. refresh() still returns the number of changed rows, and the label is still rewritten only when that number is above zero.

A test should show the window over an empty table, add the followed tag, call refresh() and expect its row to be current and selected. It should then select another row, refresh again and expect that row to stay. Further cases are a different module listed first while the table has the focus, a followed tag of 0 with module 0 listed, and a refresh of a hidden window, which must select nothing.

@@ -2,10 +2,11 @@
  * Shows a ModulesModel over the tag table in a sortable, dark-styled table view, with a count
  * label beneath it. While the window is shown, a timer calls refresh every kRefreshInterval. Each
  * refresh asks the view_ callback for the followed tag, digit budget, separator and time, updates
- * the model, and rewrites the label when rows changed. Column widths are measured once from sample
- * texts, then spread over the room by fitColumns on every table resize. Enter or a double-click
- * turns a row into its tag through the model and emits follow. Sort, place and size are read from
- * and written to the INI file's "Modules" section.
+ * the model, and rewrites the label when rows changed. While the window is shown, it also selects
+ * the followed module's row, unless a row was selected before. Column widths are measured once
+ * from sample texts, then spread over the room by fitColumns on every table resize. Enter or a
+ * double-click turns a row into its tag through the model and emits follow. Sort, place and size
+ * are read from and written to the INI file's "Modules" section.
  */
 #include "ModulesWindow.h"
 
@@ -54,7 +55,22 @@
     Table(QWidget *parent, std::function<void(int)> enter, std::function<void()> resized)
         : QTableView(parent), enter_(std::move(enter)), resized_(std::move(resized)) {}
 
+    /// Makes `index` the current, selected row, as the keyboard's starting point. Does nothing
+    /// when a row has been selected before and there still is a current one.
+    void startAt(const QModelIndex &index) {
+        // On getting the focus, the base view makes its first row current without selecting it,
+        // so a current row alone does not count as a chosen one.
+        if (rowSelected_ && currentIndex().isValid()) return;
+        setCurrentIndex(index);
+    }
+
   protected:
+    void selectionChanged(const QItemSelection &selected,
+                          const QItemSelection &deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        // Stays set when the user deselects the row again, so startAt does not bring it back.
+        if (!selected.isEmpty()) rowSelected_ = true;
+    }
     void resizeEvent(QResizeEvent *event) override {
         QTableView::resizeEvent(event);
         // Runs after the base handling, so fitColumns sees the table already at its new size.
@@ -84,6 +100,7 @@
   private:
     std::function<void(int)> enter_;
     std::function<void()> resized_;
+    bool rowSelected_ = false;  ///< some row has been selected since the table was made
 };
 
 /// Draws a selected row's text in the row's own colour (dimmed, lit, warning), which the
@@ -207,9 +224,17 @@
 int ModulesWindow::refresh() {
     // Counted on every call, including calls that change no row.
     ++refreshes_;
-    const int changed = model_->refresh(tags_, view_());
+    const ModulesModel::View view = view_();
+    const int changed = model_->refresh(tags_, view);
     // A refresh that changed no row leaves the label as it was.
     if (changed > 0) showCount();
+    // The keyboard starts on the followed module's row, as soon as that row is listed. A followed
+    // tag of 0 means searching, and then no row is the followed one.
+    if (isVisible() && view.followedTag != 0) {
+        // table_ is always the Table made in the constructor.
+        if (const auto row = model_->rowOf(view.followedTag & 0xFFFF))
+            static_cast<Table *>(table_)->startAt(model_->index(*row, 0));
+    }
     return changed;
 }
 
@@ -310,14 +335,10 @@
     QWidget::showEvent(event);
     // Lets writeSettings store a place and size only once the window has really been shown.
     shownOnce_ = true;
-    // Refreshes at once on showing, so the table does not wait a full interval to be current.
+    // Refreshes at once on showing, so the table does not wait a full interval to be current. A
+    // followed module that is already listed gets the keyboard here, before the table is focused.
     refresh();
     timer_->start();
-    // The keyboard starts on the followed module's row.
-    if (!table_->currentIndex().isValid()) {
-        if (const auto row = model_->rowOf(view_().followedTag & 0xFFFF))
-            table_->setCurrentIndex(model_->index(*row, 0));
-    }
     table_->setFocus();
 }
 
